The bot runs in the shipped content tests cover a hand-written set of level paths, and nothing compares that set with the levels the gameplay settings name. A main or random level added to the settings can therefore ship without the bot ever playing it, while the tests still pass. The tests should fail and give the path when a main or random level from the settings has no bot run, or when a bonus level is listed among the standard runs. Each run should also carry its level's name instead of a bare index, so that a failure or a test filter points to the level directly.

The bot runs get their parameters from `::testing::Values`, which holds eight literal paths: five `level_` files and three `random_` files. That list exists only as arguments to `INSTANTIATE_TEST_SUITE_P`, so no other test can read it. The settings asset keeps its own lists of main, random and bonus levels. The two sources agree only as long as whoever changes the settings also remembers this macro at the end of the file.

The failure is silent. Suppose the main list gains `levels/level_06.prefab.json`. Under the present lines the suite still creates eight runs, none of them for the new level, and no failure says so. A level that cannot be won would get through in the same way. With the new lines, the path of that level goes into the `catalogue` set, `Contains(path)` finds no match in `STANDARD_LEVELS`, and the test fails with a message that ends in `levels/level_06.prefab.json`.

The first step is to give the list a name and move it above both groups. `STANDARD_LEVELS` becomes the single source: `ValuesIn` creates the runs from it, and the new case compares the settings with it. The element type has to be `std::string`, because `ValuesIn` produces a generator of the container's own element type and the suite's parameter is `std::string`. An array of `const char*` would not convert the way the arguments of `Values` do.

I considered creating the parameters from the settings themselves, which would make the list unnecessary. Parameters are evaluated while googletest registers its tests, however, so the asset database would have to be built and the settings loaded before any test runs. A broken settings file would then show up as missing or oddly registered runs instead of as a failed check. An explicit list with a comparison keeps registration simple and turns a mismatch into an ordinary failure.

To compare, I need the path of each level the settings refer to. `AssetDatabase::PathOf` returns the asset path of the template that holds a component, and `LevelLogic` is such a component, so `PathOf(level.get())` gives the value I want. I prefer this to object names, because the runs load their level by path and a name need not match its file. An empty path, which would mean that the level belongs to no asset, is not in `STANDARD_LEVELS` either, so it fails the same check.

The same level may stand in both the main and the random list. I collect the paths in a `std::set`, so such a level is checked once and is reported once if it is missing. I also expect the set not to be empty, because a loop over no paths would pass without comparing anything. The comparison goes from the settings to the runs only: a path that is played although the settings no longer name it costs some test time but leaves no shipped level unchecked.

Bonus levels need the opposite check. The suite is meant for standard levels, and the bot plays a bonus level in a different way, pressing the lit key instead of following the path. The rules for a standard run are therefore probably wrong for one. For each entry of `GetBonusLevelsList` I expect its path to be absent from `STANDARD_LEVELS`. If someone adds `levels/bonus_01.prefab.json` to the list by mistake, the new case names that path directly, and nobody has to work it out from a strange bot run.

The run names are the other half of making a failure easy to trace. With no name generator, googletest numbers the runs, so the run for `levels/level_03.prefab.json` is `Shipped/ShippedLevelsTest.TheBotWinsIt/2`. That number depends on the position in the list and shifts when a path is inserted before it. With `RunName` the same run is `Shipped/ShippedLevelsTest.TheBotWinsIt/level_03`. Any filter that selects a run by its number has to use the level's name from then on, while a filter on the suite name keeps working.

`RunName` takes the stem twice because the files have two extensions. For `levels/level_03.prefab.json`, the first `stem()` gives `level_03.prefab` and the second gives `level_03`. Googletest accepts only letters, digits and underscores in a parameter name, and the eight stems fit that rule. They are also distinct, which matters because googletest rejects duplicate names within one instantiation. A future file with a hyphen in its name would be refused at registration, which is loud enough.

The new case belongs to `ShippedContentTest`, since it needs only the settings and the asset database and plays no frames. It pins down both directions I care about: a main or random level must have a run, and a bonus level must not. The eight paths keep their order, so the set of levels played does not change. The comment at the top of the file also has to say that the first group compares the settings with the list the second group plays.

@@ -1,10 +1,11 @@
 /*
  * Runs the real game app on the assets folder as delivered, without the small built-up levels of a
  * fixture. The first group loads every file, checks the catalogue against what the progression
- * relies on, and boots the game scene to see that its parts are wired up. The second group takes
- * one level path per run, makes it the sole main level, and lets the autoplay bot play it to the
- * end. Both groups write saves to a temporary folder and use a fixed seed. The data folder is a
- * process-wide setting, so it is put back afterwards.
+ * relies on and against the list of levels the second group plays, and boots the game scene to see
+ * that its parts are wired up. The second group takes one level path of that list per run, makes it
+ * the sole main level, and lets the autoplay bot play it to the end. Both groups write saves to a
+ * temporary folder and use a fixed seed. The data folder is a process-wide setting, so it is put
+ * back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The levels the autoplay bot plays, one run each. A main or random level added to the settings
+// belongs here too; EveryStandardLevelHasABotRun fails until it is.
+const std::vector<std::string> STANDARD_LEVELS = {
+    "levels/level_01.prefab.json",  "levels/level_02.prefab.json",  "levels/level_03.prefab.json",
+    "levels/level_04.prefab.json",  "levels/level_05.prefab.json",  "levels/random_01.prefab.json",
+    "levels/random_02.prefab.json", "levels/random_03.prefab.json",
+};
+
 // The game's own data, as shipped: every file loads clean and the catalogue holds what the
 // progression needs.
 class ShippedContentTest : public ::testing::Test {
@@ -101,6 +112,28 @@
   EXPECT_TRUE(settings->playerTemplate);
   EXPECT_TRUE(settings->correntNoteFX);
   EXPECT_TRUE(settings->wrongNoteFX);
+}
+
+TEST_F(ShippedContentTest, EveryStandardLevelHasABotRun) {
+  auto* settings = app_->assets().Load<game::GameplaySettings>("settings/gameplay.asset.json");
+  ASSERT_NE(settings, nullptr);
+  // A set, because a level may stand in both the main and the random list.
+  std::set<std::string> catalogue;
+  for (const auto& level : settings->GetMainLevelsList()) {
+    catalogue.insert(app_->assets().PathOf(level.get()));
+  }
+  for (const auto& level : settings->GetRandomLevelsList()) {
+    catalogue.insert(app_->assets().PathOf(level.get()));
+  }
+  EXPECT_FALSE(catalogue.empty());
+  for (const std::string& path : catalogue) {
+    EXPECT_THAT(STANDARD_LEVELS, ::testing::Contains(path)) << "no bot run plays " << path;
+  }
+  // The runs are for standard levels; a bonus level is played and won in another way.
+  for (const auto& level : settings->GetBonusLevelsList()) {
+    std::string path = app_->assets().PathOf(level.get());
+    EXPECT_THAT(STANDARD_LEVELS, ::testing::Not(::testing::Contains(path))) << "bonus level " << path;
+  }
 }
 
 TEST_F(ShippedContentTest, GameSceneBootsWithItsParts) {
@@ -169,10 +202,12 @@
   engine::Storage::ResetDataFolderForTests();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelsTest,
-                         ::testing::Values("levels/level_01.prefab.json", "levels/level_02.prefab.json",
-                                           "levels/level_03.prefab.json", "levels/level_04.prefab.json",
-                                           "levels/level_05.prefab.json", "levels/random_01.prefab.json",
-                                           "levels/random_02.prefab.json", "levels/random_03.prefab.json"));
+// Names a run after its level: levels/level_01.prefab.json gives level_01. The stem is taken twice
+// because the files have two extensions.
+std::string RunName(const ::testing::TestParamInfo<std::string>& info) {
+  return std::filesystem::path(info.param).stem().stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelsTest, ::testing::ValuesIn(STANDARD_LEVELS), RunName);
 
 }  // namespace
